The kanban card tests check that a double-click opens either the inspector or the title editor, and that a click can bring up the inspector. They say little about when a mouse action must leave both closed. Please cover double-clicks on a read-only card under behaviours 0, 1 and 2, where neither the inspector nor the editor may open. Please also cover a single click that must not show the inspector: on an ordinary card with automatic showing turned off, which is still selected, and on read-only, recently completed and header cards with it turned on.

The double-click test has two columns, `behaviour` and `inspector`, and three rows. Behaviour 1 expects the inspector, while 0 and 2 expect the editor. Every row loads the card with `QByteArray()` as its extra properties, so the card under the pointer is always an ordinary, editable task. No row covers a double-click that should have no effect.

The cause lies in the last comparison of that test, which checks `isEditing` against `!inspector`. That is correct as long as one of the two outcomes must happen, but it cannot describe a third case. Take a read-only card with behaviour 1. The inspector must stay closed, so `inspector` would be false, and the present line would then demand that `isEditing` is true. A correct card would fail such a row.

The single click has a similar gap. The existing click test expects exactly `unlockScrollInList`, `changeSelectionByIndex '' 0` and `showTaskInspector`, in that order, so it pins down the case in which the inspector appears. A card that called `showTaskInspector` on every click, without asking the handler's `autoshowTaskInspector()`, would still satisfy that list. What is missing is a click after which the card is selected and the inspector stays away.

For the double-click I give the table a `properties` column and a separate `editor` column. The three present rows keep their meaning: behaviour 1 becomes inspector true and editor false, and behaviours 0 and 2 become inspector false and editor true. Those are the same values that `!inspector` produces today, so no existing check becomes weaker. Three new rows load the card with `itemIsReadOnly: true`, one for each behaviour, and expect false in both columns. The read-only card with behaviour 1 then requires no `showTaskInspector` call and `isEditing` false, which the old table could not express.

I want all three behaviours on the read-only card because they fail in different ways. With behaviour 1 a mistake would show up as a `showTaskInspector` call, and with 0 or 2 as an open title editor. One row alone would leave the other route unchecked. The double-click keeps its point at (200, 40), since the ordinary rows already rely on it and I have no reason to move it.

For the single click I prefer a new data-driven test over turning the existing one into a table. The existing test compares a whole list of calls, which is the strongest form of check, and I do not want to relax it to fit the other cases. I also do not want to claim the full list for a click with automatic showing off, because the handler has further operations, such as `hideTaskInspector`, and what the card does with them in that case is not settled by these tests. So the new test asks two precise questions: whether `changeSelectionByIndex '' 0` was recorded, and whether `showTaskInspector` is absent.

The row with the setting off uses an ordinary card and expects the selection call. That selection check matters, because without it the row would also pass if the click never reached the card. The outcome is consistent with the double-click rows too: `autoshowInspector` is false by default in the recording handler, and a simulated double-click includes an ordinary press and release, yet behaviours 0 and 2 already expect no `showTaskInspector` at all.

The other three rows turn the setting on and use a read-only task, the recently completed row and a header row with `itemType: "I"`. With the setting on, an ordinary card would answer with a selection and then the inspector, so these rows show that the kind of card is what stops both. They should pass because the card's mouse area is probably disabled for all three kinds, which is the same reason that a plain click does not select them. Each property goes in through `loadCard`, exactly as the double-click rows do it.

Two details of order need care. `autoshowInspector` is a plain member without a change signal, so I set it before the card is loaded, as the double-click test does with `doubleClickBehaviour`. Loading may record calls of its own, so the new test clears `calls` just before the click, and whatever it finds afterwards comes from the click. I place that click at (200, 12), near the top edge, because a header or reserved row may be lower than an ordinary card.

Beyond the tables and the test bodies, the two new slots have to be declared next to the existing click test so that the test framework finds them. The comment in the double-click test also has to change. It says that the two outcomes exclude each other, which remains true, but it should now add that a read-only card takes neither of them. Nothing in the handler or the scene helper needs to change, since the properties and settings involved can already be set from a test.

@@ -32,6 +32,8 @@
     void doubleClickBehaviour_data();
     void doubleClickBehaviour();
     void clickSelectsAndMayShowInspector();
+    void clickLeavesInspectorClosed_data();
+    void clickLeavesInspectorClosed();
     void endEditWritesChangedTitleOnce();
     void textCommandsReachEditor();
     void dragKeysAndData();
@@ -190,27 +192,36 @@
 
 void KanbanCardTest::doubleClickBehaviour_data()
 {
+    QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<bool>("inspector");
-    QTest::newRow("1 opens the inspector") << 1 << true;
-    QTest::newRow("0 opens the editor") << 0 << false;
-    QTest::newRow("2 opens the editor") << 2 << false;
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("1 opens the inspector") << QByteArray() << 1 << true << false;
+    QTest::newRow("0 opens the editor") << QByteArray() << 0 << false << true;
+    QTest::newRow("2 opens the editor") << QByteArray() << 2 << false << true;
+    // A read-only card opens nothing, whichever behaviour is set.
+    const QByteArray readOnly("itemIsReadOnly: true");
+    QTest::newRow("read-only card with 1") << readOnly << 1 << false << false;
+    QTest::newRow("read-only card with 0") << readOnly << 0 << false << false;
+    QTest::newRow("read-only card with 2") << readOnly << 2 << false << false;
 }
 
 void KanbanCardTest::doubleClickBehaviour()
 {
+    QFETCH(QByteArray, properties);
     QFETCH(int, behaviour);
     QFETCH(bool, inspector);
+    QFETCH(bool, editor);
     PickerScene scene;
     // Set before the card is loaded, so the value is in place however early the card reads it.
     scene.handler().doubleClickBehaviour = behaviour;
-    QVERIFY(loadCard(scene, QByteArray()));
+    QVERIFY(loadCard(scene, properties));
     QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier,
                        card(scene)->mapToScene(QPointF(200, 40)).toPoint());
     QCOMPARE(scene.handler().calls.contains(QStringLiteral("showTaskInspector")), inspector);
     // The two outcomes exclude each other: opening the inspector must not also start the title
-    // editor, and the other way round.
-    QCOMPARE(card(scene)->property("isEditing").toBool(), !inspector);
+    // editor, and the other way round. On a read-only card neither of them may happen.
+    QCOMPARE(card(scene)->property("isEditing").toBool(), editor);
 }
 
 void KanbanCardTest::clickSelectsAndMayShowInspector()
@@ -225,6 +236,35 @@
     // unlocked, then the card is selected, then the inspector is shown.
     QCOMPARE(scene.handler().calls.filter(QRegularExpression(QStringLiteral("^(?!layoutKanban)"))),
              (QStringList{"unlockScrollInList", "changeSelectionByIndex '' 0", "showTaskInspector"}));
+}
+
+// Two reasons for the inspector to stay closed after a click: the setting is off, and then the card
+// is still selected, or the card takes no clicks, and then the setting being on does not matter.
+void KanbanCardTest::clickLeavesInspectorClosed_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<bool>("autoshow");
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("setting off") << QByteArray() << false << true;
+    QTest::newRow("read-only task") << QByteArray("itemIsReadOnly: true") << true << false;
+    QTest::newRow("recently completed") << QByteArray("itemUID: \"INTERNAL RECENTLY COMPLETED\"") << true << false;
+    QTest::newRow("header row") << QByteArray("itemType: \"I\"") << true << false;
+}
+
+void KanbanCardTest::clickLeavesInspectorClosed()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(bool, autoshow);
+    QFETCH(bool, selects);
+    PickerScene scene;
+    scene.handler().autoshowInspector = autoshow;
+    QVERIFY(loadCard(scene, properties));
+    scene.handler().calls.clear();
+    // Close to the top edge, so the point is on the card even if a header row is a low one.
+    QVERIFY(scene.clickAt(card(scene), QPointF(200, 12)));
+    // The selection shows whether the click has reached the card at all.
+    QCOMPARE(scene.handler().calls.contains(QStringLiteral("changeSelectionByIndex '' 0")), selects);
+    QVERIFY(!scene.handler().calls.contains(QStringLiteral("showTaskInspector")));
 }
 
 void KanbanCardTest::endEditWritesChangedTitleOnce()
